The login tests check the 24-byte limit on role names with only two small name groups. Both groups use ASCII text and the "·" joiner, and each module that offers `get_name_by_group` is asked about only one of them. We need cases for other joiners, for an empty joiner, for Chinese names, and for groups where both lists offer a choice, put to both modules. The random draws should also fail clearly on an empty name, and the name-list table should be held to the number of groups. Without this, a mistake in counting bytes could pass unnoticed.

The byte limit on a role's name is checked today by two scripted calls to `get_name_by_group`. The first goes to `loginExtraPC` with prefixes of 12, 11 and 13 bytes and one suffix of 11, and expects `12345678901·12345678901`. The second goes to `ruleFunction/RandomName` with a prefix of 12 and a suffix of 11, and expects an empty string. Both calls use "·" as the joining text, and all their prefixes and suffixes are digits.

That leaves several plausible mistakes undetected. An implementation that always reserves two bytes for the joiner, whatever joiner it receives, gives the right answer in both calls. So does one that counts characters in the prefix and suffix but bytes in the joiner, because each digit is one character and one byte. Each call also has a single suffix, so nothing here shows that a suffix which is too long is passed over in favour of a shorter one.

I want a table of cases, each with a prefix list, a suffix list, a joiner and the expected name, and I want each case put to both modules. The declaration of `get_name_by_group` promises at most 24 bytes, and an empty string for a group in which no pair is short enough. Every expectation I add can be computed from that promise. Because the function may draw any pair that fits, each case must leave at most one such pair, or the result would depend on chance.

Two examples show what the new cases add. With prefix `123456789012`, suffix `12345678901` and "·", the sum is 12 + 2 + 11 = 25, so the answer is empty, and the present lines already check that. With a single space instead, the sum is 12 + 1 + 11 = 24 and the name must be `123456789012 12345678901`. No present call covers this, and an implementation that always reserves two bytes for the joiner would wrongly return an empty string.

The Chinese cases separate bytes from characters. `一二三四` takes 12 bytes in UTF-8, since each of these characters takes three. Joined by "·" to `五六七`, it makes 12 + 2 + 9 = 23 bytes and fits, while `五六七八` brings the total to 26 and does not. By characters, both names would be far below 24, so a character count would accept the longer one. With an empty joiner, `一二三四五六七八` is exactly 24 bytes and must come back whole.

I also want a group in which both lists offer a choice. Prefixes of 13 and 12 bytes with suffixes of 12 and 10 bytes give four pairs, and with "·" only 12 + 2 + 10 = 24 fits. The other three totals are 27, 25 and 26. An implementation that settles on one prefix or one suffix and then gives up would sometimes return an empty string here, which the declaration rules out.

Writing each case as a literal JSON step would repeat the function name and the argument layout many times over, so I prefer a small helper in the fixture, `ExpectName`, that builds the step with `Concat`. The lists stay JSON arrays in the table, which avoids a second quoting routine. I could call the C++ function directly instead, but the present checks go through the host's call by name, and that path also covers how the group argument is read. Keeping it means the two existing cases move into the table with their expectations intact, and each now runs against both modules. The step that expects an error from `city` is about a different thing, so it stays with the random draws.

The loop over random names has a related gap. It checks that `name.size()` is at most 24 and soon afterwards calls `name.back()`. An empty name satisfies the size check, and calling `back()` on it is undefined behaviour. An `ASSERT_FALSE(name.empty())` ahead of the size check stops the test with a clear failure. It should hold for the real groups, because the table in the name-list test expects at least 80.7 percent of pairs to fit in each of them.

That table has eight rows, and nothing ties their number to `kNameGroupCount`. If a ninth group were added, its pairs would go unmeasured without any failure. A `static_assert` comparing `std::ssize(kGroups)` with the constant turns that into a compile error. Both sides are signed, so the comparison raises no sign warning, and it holds for the present eight rows.

Finally, the number 24 stands as a bare literal both in the random loop and in the pair count. I give it one name, `kNameLimit`, with the type `std::size_t` to match the sizes it is compared with. I keep this constant in the tests, because the expected limit should be stated independently of the code under test. The percentages and their tolerance of 0.05 do not change, since the value of the limit is the same.

@@ -17,6 +17,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The most bytes that a role's name may take, its joining text included.
+constexpr std::size_t kNameLimit = 24;
+
 class LoginFlow : public ShellTest {
  protected:
   // The twin is the module loaded next to login, so a derived fixture can run the same setup
@@ -34,6 +37,14 @@
   static std::string LogIn(Text name = "ann", Text password = "tiger-77",
                            LoginEventId event = LOGIN_WITH_ACCOUNT) {
     return After(event, {{"UserName", name}, {"Code", password}});
+  }
+
+  // Asks the module for a name from one group, whose lists are given as JSON arrays. Any pair that
+  // fits may be drawn, so the lists must leave one such pair, or none for the name "".
+  static void ExpectName(Text module, Text prefixes, Text suffixes, Text mid, Text name) {
+    Steps(Concat(R"([{"call": "get_name_by_group", "in": ")", module, R"(", "result": [")", name,
+                 R"("], "args": [{"prefix": )", prefixes, R"(, "suffix": )", suffixes,
+                 R"(}, ")", mid, R"("]}])"));
   }
 };
 
@@ -214,7 +225,9 @@
   for (int i = 0; i < 400; ++i) {
     After(LOGIN_RANDOM_NAME);
     const std::string name = Param(UI_RANDOM_NAME_READY, "RandomName").String();
-    EXPECT_LE(name.size(), 24) << name;
+    // Every group has pairs that fit, so none may come back without a name.
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), kNameLimit) << name;
     without_dot += name.find("·") == Text::npos;
     latin += std::isalpha(static_cast<unsigned char>(name.back())) != 0;
   }
@@ -224,15 +237,35 @@
   EXPECT_NEAR(without_dot, 50, 25);
   EXPECT_NEAR(latin, 100, 35);
 
-  // The limit is 24 bytes and the dot takes two in UTF-8. A prefix of 11 with a suffix of 11 gives
-  // exactly 24, while 12 gives 25, so the first call has one possible answer and the second has
-  // none and returns an empty string.
-  Steps(
-      R"([{"call": "get_name_by_group", "in": "loginExtraPC", "result": ["12345678901·12345678901"],
-             "args": [{"prefix": ["123456789012", "12345678901", "1234567890123"], "suffix": ["12345678901"]}, "·"]},
-            {"call": "get_name_by_group", "in": "ruleFunction/RandomName", "result": [""],
-             "args": [{"prefix": ["123456789012"], "suffix": ["12345678901"]}, "·"]},
-            {"call": "getRandomPlayerName", "in": "city", "error": true}])");
+  Steps(R"([{"call": "getRandomPlayerName", "in": "city", "error": true}])");
+}
+
+TEST_F(LoginFlow, ANameIsMeasuredInBytesWithItsJoiningText) {
+  const struct {
+    Text prefixes, suffixes, mid, name;
+  } kCases[] = {
+      // The dot takes two bytes in UTF-8: 11 + 2 + 11 gives exactly 24, while a prefix of 12 gives
+      // 25 and leaves no name.
+      {R"(["123456789012", "12345678901", "1234567890123"])", R"(["12345678901"])", "·",
+       "12345678901·12345678901"},
+      {R"(["123456789012"])", R"(["12345678901"])", "·", ""},
+      // A shorter joining text, or none, leaves its bytes to the two parts.
+      {R"(["123456789012"])", R"(["12345678901"])", " ", "123456789012 12345678901"},
+      {R"(["123456789012"])", R"(["123456789012"])", " ", ""},
+      {R"(["123456789012"])", R"(["123456789012"])", "", "123456789012123456789012"},
+      {R"(["1234567890123"])", R"(["123456789012"])", "", ""},
+      // One pair in four fits, and each of its parts also stands in a pair that does not.
+      {R"(["1234567890123", "123456789012"])", R"(["123456789012", "1234567890"])", "·",
+       "123456789012·1234567890"},
+      // Three bytes a character: 23 and 26 with the dot, 24 without it.
+      {R"(["一二三四"])", R"(["五六七", "五六七八"])", "·", "一二三四·五六七"},
+      {R"(["一二三四"])", R"(["五六七八"])", "·", ""},
+      {R"(["一二三四"])", R"(["五六七八"])", "", "一二三四五六七八"},
+  };
+  for (const auto& [prefixes, suffixes, mid, name] : kCases) {
+    for (Text module : {"loginExtraPC", "ruleFunction/RandomName"})
+      ExpectName(module, prefixes, suffixes, mid, name);
+  }
 }
 
 TEST(NameLists, MostPairsOfEveryGroupFit) {
@@ -241,6 +274,7 @@
     double fitting;
   } kGroups[] = {{96, 121, 80.7}, {222, 51, 100},  {52, 74, 96.0}, {83, 82, 98.8},
                  {80, 142, 81.0}, {92, 130, 92.9}, {83, 49, 100},  {52, 49, 100}};
+  static_assert(std::ssize(kGroups) == shell::kNameGroupCount);
   // Groups are numbered from 1, so the rows above must stay in group order.
   Id number = 0;
   for (const auto& expected : kGroups) {
@@ -251,7 +285,7 @@
     // covers the rounding to one decimal.
     for (const std::string& prefix : group.prefix) {
       for (const std::string& suffix : group.suffix)
-        fitting += prefix.size() + group.mid.size() + suffix.size() <= 24;
+        fitting += prefix.size() + group.mid.size() + suffix.size() <= kNameLimit;
     }
     EXPECT_THAT(group.prefix, SizeIs(expected.prefixes));
     EXPECT_THAT(group.suffix, SizeIs(expected.suffixes));
